The real-clock tests leave the lifetime promises that matter most on real threads unchecked. Nothing verifies that destroying the clock or the trigger machine waits for a timer callback that is still running, that a machine destroyed during a pending hold stays silent, or that a timer survives dropping its handle. A regression there would show up as a rare crash. Please cover these cases. Also, in four existing timer tests a failed wait can leave a late callback touching locals that are already destroyed; such a failure should end cleanly instead.

The clock and the machine both make promises about threads that are easy to break silently. Destroying the clock drops pending timers and joins its threads once the running callbacks return, and destroying the machine waits for a timer callback that is running. These promises are what lets a caller free its objects right after the destructor returns, so they deserve a test on real threads.

The test next to the place where I want to add clock coverage deals with a timer that is still pending. It resets the clock, checks that the captured value has been released, that `ran` is still false and that `timer->Stop()` returns false. That is the easy half of teardown, because no callback is on a thread at that moment. The half that can corrupt memory is a callback that has started and not yet returned.

The existing timer tests also have a weakness of the same kind in their own locals. In `StopPreventsTheCallback`, `clock` is declared before `stoppedRan` and `later`. C++ destroys locals in reverse order of declaration, so the two signals go first and the clock joins its threads afterwards. On the normal path this does no harm, because the test resets the clock explicitly before it returns.

The failure path is different. Suppose `later.Wait()` gives up on a badly stalled machine before the 30 ms timer has fired. `ASSERT_TRUE` returns from the test at once, `later` is destroyed, and the callback may still run before the clock has finished its own destruction. It then calls `Raise()` on a destroyed `Signal`, and what should be one readable assertion failure may turn into a crash. With the clock declared below the signals, the same early return destroys the clock first, which drops or joins the callback while `later` still exists.

The same order appears in `TimerFiresOnATimerThreadAfterItsDelay`, `ASlowCallbackDoesNotDelayAnotherTimer` and `TimerArmedLaterButDueEarlierIsNotHeldUp`, so I reorder those too. In the first one, `ranOn` and `firedAt` are written by the callback and must also move above the clock, while `armedAt` has to stay below it because it is initialised from `clock->Now()`. That callback also reads the `clock` variable itself, which no ordering of the other locals changes. Since the clock joins its callbacks inside its destructor, I expect that read to be harmless, and I leave it alone.

The slow-callback test needs more care. Its callback blocks on a future that belongs to the promise `release`. If I moved the promise above the clock along with the signals, a failed `slowStarted.Wait()` would destroy the clock while the promise was still alive and unset. A callback that started late would then wait for ever, and the clock would wait for it. The promise therefore stays below the clock: on an early return it is destroyed first, its shared state becomes ready with a broken-promise error, and `wait()` returns without throwing.

I considered replacing that promise with a `Signal`, for uniformity with the rest of the tests. A `Signal` wait is bounded, though, and the slow callback starts waiting slightly before the test starts waiting for `other`. An implementation that ran callbacks one after another could then release the slow callback just in time for `other` to fire, and the test would pass wrongly. The unbounded future keeps the check strict.

For the missing coverage, the core question is whether a destructor returns too early. Calling it on the test thread while a callback is held would simply block, so it has to run on another thread. `std::async` with `std::launch::async` does this, and its future tells me whether the call has returned. I put the sequence into one helper, because the clock and the machine need exactly the same check.

The helper starts the destruction and expects `wait_for(50ms)` to report a timeout. It then raises `release` and expects the future to become ready within `kPatience`. The 50 ms interval cannot make a correct program fail: the callback is held, so a destructor that waits cannot finish, and a slow start of the helper thread also yields a timeout. A slow start only weakens that first check, which is why the tests also verify after the destruction that the callback got to its end.

For the clock, the test holds a callback that was armed with 0 ms and has another timer pending at 1 h. While the callback is held, `Stop()` on its timer must return false, because the callback has started. If the destructor failed to wait, the future would be ready within the 50 ms and the first expectation would fail. With a correct destructor the future becomes ready only after the release, `finished` is raised, the pending callback has not run, and `Stop()` on its handle returns false, just as it does in the neighbouring test of a pending timer.

Dropping a handle gets a short test of its own. `AfterFunc` returns a `std::unique_ptr`, so it would be natural for somebody to make the handle's destructor cancel the timer, whereas the contract says that dropping it does not. Resetting the handle of a 10 ms timer immediately and then waiting for the callback pins that down.

For the machine I pass in a clock that outlives it, instead of a null clock. With a null clock, the wait could come from the machine releasing its own clock, and the test would not show whether the machine itself waits. A small handler stays inside `OnStartRecording` until it is released. While it is held, the test thread asks for `CurrentState()` and expects `State::Recording`, which also shows that the handler is not called under the machine's lock. Destroying the machine must then wait, and `returned` must be raised afterwards.

The pending-hold case is the opposite: the machine is destroyed before its hold timer is due, and the clock lives on. The hold delay is 200 ms, which leaves plenty of room between `TriggerDown()` and `reset()` even on a loaded builder. A second timer with the same 200 ms delay is armed after the machine is gone, so its deadline is not earlier than that of the hold. Callbacks start in deadline order, so once the second one has run and the clock has been destroyed, a hold callback that survived would already have reached the handler. `entered` must still be unraised at that point.

In the new tests I declare the handler and the signals above the clock, and the machine below it. An early return then destroys the machine first, the clock second and the objects used by the callbacks last. The only new include is `<functional>`, for the helper's `std::function` parameter. The assertions of the four reordered tests stay as they are, so their coverage does not shrink.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -42,12 +43,24 @@
     bool raised_ = false;
 };
 
+// Checks that `destroy`, called while a callback is held at `release`, returns after the release
+// and not before it.
+void ExpectDestroyWaits(Signal& release, const std::function<void()>& destroy) {
+    auto destroyed = std::async(std::launch::async, destroy);
+    // Long enough to catch a destructor that does not wait.
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+    release.Raise();
+    EXPECT_EQ(destroyed.wait_for(kPatience), std::future_status::ready);
+}
+
 TEST(RealClockTest, TimerFiresOnATimerThreadAfterItsDelay) {
-    auto clock = NewRealClock();
     Signal fired;
     std::thread::id ranOn;
+    TimePoint firedAt;
+    // Declared after the locals that callbacks write to, here and in the other tests: when a wait
+    // fails, the clock is destroyed first and no late callback touches a dead local.
+    auto clock = NewRealClock();
     const TimePoint armedAt = clock->Now();
-    TimePoint firedAt;
     auto timer = clock->AfterFunc(20ms, [&] {
         ranOn = std::this_thread::get_id();
         firedAt = clock->Now();
@@ -60,8 +73,8 @@
 }
 
 TEST(RealClockTest, StopPreventsTheCallback) {
-    auto clock = NewRealClock();
     Signal stoppedRan, later;
+    auto clock = NewRealClock();
     auto stopped = clock->AfterFunc(10ms, [&] { stoppedRan.Raise(); });
     EXPECT_TRUE(stopped->Stop());
     EXPECT_FALSE(stopped->Stop());
@@ -74,8 +87,10 @@
 }
 
 TEST(RealClockTest, ASlowCallbackDoesNotDelayAnotherTimer) {
-    auto clock = NewRealClock();
     Signal slowStarted, other;
+    auto clock = NewRealClock();
+    // Below the clock: an early return breaks the promise, which frees the slow callback before
+    // the clock waits for it.
     std::promise<void> release;
     // A recording start that opens a slow device, then the watchdog of another timer.
     auto slow = clock->AfterFunc(0ms, [&slowStarted, released = release.get_future().share()] {
@@ -90,8 +105,8 @@
 }
 
 TEST(RealClockTest, TimerArmedLaterButDueEarlierIsNotHeldUp) {
-    auto clock = NewRealClock();
     Signal early;
+    auto clock = NewRealClock();
     auto distant = clock->AfterFunc(1h, [] {});
     auto soon = clock->AfterFunc(1ms, [&] { early.Raise(); });
     EXPECT_TRUE(early.Wait());
@@ -107,6 +122,30 @@
     EXPECT_EQ(captured.use_count(), 1);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(timer->Stop());
+}
+
+TEST(RealClockTest, DestroyingTheClockWaitsForARunningCallback) {
+    Signal started, release, finished, pendingRan;
+    auto clock = NewRealClock();
+    auto running = clock->AfterFunc(0ms, [&] {
+        started.Raise();
+        release.Wait();
+        finished.Raise();
+    });
+    auto pending = clock->AfterFunc(1h, [&] { pendingRan.Raise(); });
+    ASSERT_TRUE(started.Wait());
+    EXPECT_FALSE(running->Stop());
+    ExpectDestroyWaits(release, [&] { clock.reset(); });
+    EXPECT_TRUE(finished.Raised());
+    EXPECT_FALSE(pendingRan.Raised());
+    EXPECT_FALSE(pending->Stop());
+}
+
+TEST(RealClockTest, DroppingTheHandleDoesNotStopTheTimer) {
+    Signal fired;
+    auto clock = NewRealClock();
+    clock->AfterFunc(10ms, [&] { fired.Raise(); }).reset();
+    EXPECT_TRUE(fired.Wait());
 }
 
 // The hold timer fires on a thread of the clock; the handler refuses the start by cancelling from
@@ -153,5 +192,45 @@
     EXPECT_EQ(machine.CurrentState(), State::Idle);
 }
 
+// Keeps the hold timer's callback inside OnStartRecording until `release` is raised.
+class HeldHandler : public Handler {
+public:
+    void OnStartRecording(bool) override {
+        entered.Raise();
+        release.Wait();
+        returned.Raise();
+    }
+    void OnStopAndTranscribe() override {}
+    void OnCancelRecording(std::string) override {}
+
+    Signal entered, release, returned;
+};
+
+TEST(RealClockTest, DestroyingTheMachineWaitsForARunningHandlerCall) {
+    HeldHandler handler;
+    // The clock outlives the machine, so the machine itself has to do the waiting.
+    auto clock = NewRealClock();
+    auto machine = std::make_unique<Machine>(clock, &handler, Settings{.HoldDelay = 1ms});
+    machine->TriggerDown();
+    ASSERT_TRUE(handler.entered.Wait());
+    EXPECT_EQ(machine->CurrentState(), State::Recording);
+    ExpectDestroyWaits(handler.release, [&] { machine.reset(); });
+    EXPECT_TRUE(handler.returned.Raised());
+}
+
+TEST(RealClockTest, DestroyingTheMachineDropsAPendingHold) {
+    HeldHandler handler;
+    Signal later;
+    auto clock = NewRealClock();
+    auto machine = std::make_unique<Machine>(clock, &handler, Settings{.HoldDelay = 200ms});
+    machine->TriggerDown();
+    machine.reset();
+    // Armed after the hold with the same delay, so a hold that survived would have started first.
+    auto after = clock->AfterFunc(200ms, [&] { later.Raise(); });
+    ASSERT_TRUE(later.Wait());
+    clock.reset();
+    EXPECT_FALSE(handler.entered.Raised());
+}
+
 }  // namespace
 }  // namespace orvane::hotkey
